The window tests check where a stored bar lands only for the top edge. A stored left bar is checked only for its minimum width, and right, bottom and floating records are not checked at all. A bar that comes up on the wrong side or with another edge's thickness could therefore go unnoticed.

Please cover stored left, right, bottom and floating bars as real windows. The tests with a stored record should also confirm that starting leaves its docking settings as they were, both in the running bar and in the registry. Existing checks must stay.

The tests that start from a stored record are uneven. The top bar is checked properly: `r.top` and `r.left` are 0, the height is 64 and the width equals `SM_CXSCREEN`. The left bar appears only in the test for an unreachable record, which checks that a stored thickness of 0 gives a window 20 pixels wide. That check says nothing about where on the screen those 20 pixels are.

The gap matters because each edge has its own position and its own entry in `DockSize`. Suppose a stored left bar came up against the right side of the screen with a width of 20. The present assertion `r.right - r.left == 20` would still hold and the test would pass. With `r.left` also expected to be 0, the same window fails at once.

The second weakness is the record itself. The unreachable case promises in its name that the record is kept as stored, yet it only looks at `bar->options().DockSize[0]`. That is the live copy, and one field of it. If a start wrote the corrected 20 to the registry while the live options still said 0, the present check would pass and the user's setting would be lost. Reading the registry again gives 20 against the stored 0, so a comparison with what was stored catches it.

For the new cases I use the fixture's `Docked` helper, which turns auto-hide off and sets thicknesses of 80, 60, 90 and 70 for left, top, right and bottom. The values all differ, and that is what makes them useful here. If placement read the right bar's entry for a left bar, the window would be 90 wide instead of 80 and the test would say so. Equal thicknesses on both sides would hide that mistake.

The exact assertions follow the ones the top bar already makes. A left bar starts at x 0 and is 80 wide, a right bar ends at `SM_CXSCREEN` and is 90 wide, and a bottom bar starts at x 0, spans `SM_CXSCREEN` and is 70 high. These rest on the same assumptions about the test desktop as the existing top check, namely that nothing else reserves space at the sides and that the bar is placed at 96 DPI.

The other dimension needs more care, because the real shell takes part in docking and the taskbar normally sits at the bottom. I can't expect a bottom bar to end exactly at `SM_CYSCREEN`, since it will probably stand above the taskbar. So I ask that its top lies in the lower half of the screen and that its bottom does not pass the screen's end. For side bars I ask that the height exceeds half the screen height, which shows that the bar runs along the edge without depending on the taskbar's size.

The floating case needs a rectangle that can't be confused with the defaults. I store 300, 220, 420, 520, which is 120 wide and 300 high, and expect the window's rectangle to match on all four sides. It lies within even an 800 by 600 screen, so the correction for unreachable rectangles should have no reason to move it. A bar that ignored the stored rectangle would fail on several sides.

To compare records I could write `EXPECT_EQ` on two whole `BarOptions`, since the struct has an equality operator. It has no printer, though, so GoogleTest would report a mismatch as a run of bytes. A small helper, `ExpectSameRecord`, compares edge, auto-hide, always-on-top, thicknesses and floating rectangle one by one, and a failure then names the field. It leaves out `Size`, which is the record's constant length and not a docking setting.

The helper is called twice in each stored-record test, once with `bar->options()` and once with the fixture's `Saved()`, which reads the registry again. A `SCOPED_TRACE` label tells the two apart in the output. I keep it a free function and leave `BarWindowTest` as an alias of `BarTest`. Turning the alias into a derived class would change the fixture type behind the suite name, and GoogleTest rejects a suite whose tests use different fixture classes, should another file use the same name.

I also considered a parameterised test over the edges. The expectations differ in kind, though: one edge pins the left coordinate, another the right, the bottom bar has a range, and the floating one has a full rectangle. A table would need a branch for each row, so separate tests with literal numbers are easier to read and fit the way the top case is written.

What remains is to keep the description at the head of the tests accurate, since they now cover each edge, a floating bar and the preservation of the record. The 64-pixel top check, the 20-pixel minimum and the explicit 0 for `DockSize[0]` stay as they are, with the new expectations beside them. Only test code is involved, so the bar behaves as before. The new tests need an interactive Windows desktop, as the existing top-bar test already does.

@@ -1,6 +1,7 @@
 /*
  * Checks a real bar window built by the BarTest fixture: its window class, a style with no caption
- * but with a border, its owner, where a first start and a stored record place it, and that the
+ * but with a border, its owner, where a first start and a stored record for each edge or for a
+ * floating bar place it, that starting leaves the stored record as it was, and that the
  * single-instance search finds it by class or by caption. Each test calls Start, which builds the
  * bar over the fixture's memory registry, so any record written with Store beforehand is what the
  * bar reads.
@@ -15,6 +16,17 @@
 namespace {
 
 using BarWindowTest = BarTest;
+
+// Compares the docking settings field by field, so that a failure names the field instead of
+// printing the bytes of two records. `copy` says which copy of the record is checked.
+void ExpectSameRecord(const BarOptions& actual, const BarOptions& stored, const char* copy) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(actual.Edge, stored.Edge);
+  EXPECT_EQ(actual.AutoHide, stored.AutoHide);
+  EXPECT_EQ(actual.AlwaysOnTop, stored.AlwaysOnTop);
+  EXPECT_EQ(actual.DockSize, stored.DockSize);
+  EXPECT_EQ(actual.FloatRect, stored.FloatRect);
+}
 
 TEST_F(BarWindowTest, IsAnOwnedTopLevelWindowOfTheBarClassWithoutCaption) {
   Start();
@@ -63,6 +75,60 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom - r.top, 64);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  ExpectSameRecord(bar->options(), o, "live options");
+  ExpectSameRecord(Saved(), o, "registry");
+}
+
+// Docked gives every edge its own thickness: 80 left, 60 top, 90 right and 70 bottom.
+TEST_F(BarWindowTest, StoredLeftBarIsPlacedAtTheLeftWithItsThickness) {
+  const BarOptions o = Docked(Edge::Left);
+  Store(o);
+  Start();
+  const RECT r = WindowRectOf(bar->hwnd());
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right - r.left, 80);
+  // The taskbar may take some of the height.
+  EXPECT_GT(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN) / 2);
+  ExpectSameRecord(bar->options(), o, "live options");
+  ExpectSameRecord(Saved(), o, "registry");
+}
+
+TEST_F(BarWindowTest, StoredRightBarIsPlacedAtTheRightWithItsThickness) {
+  const BarOptions o = Docked(Edge::Right);
+  Store(o);
+  Start();
+  const RECT r = WindowRectOf(bar->hwnd());
+  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(r.right - r.left, 90);
+  EXPECT_GT(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN) / 2);
+  ExpectSameRecord(bar->options(), o, "live options");
+  ExpectSameRecord(Saved(), o, "registry");
+}
+
+TEST_F(BarWindowTest, StoredBottomBarIsPlacedAtTheBottomWithItsThickness) {
+  const BarOptions o = Docked(Edge::Bottom);
+  Store(o);
+  Start();
+  const RECT r = WindowRectOf(bar->hwnd());
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(r.bottom - r.top, 70);
+  // The bar may stand above the taskbar, so its exact place is the shell's to decide.
+  EXPECT_GT(r.top, GetSystemMetrics(SM_CYSCREEN) / 2);
+  EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  ExpectSameRecord(bar->options(), o, "live options");
+  ExpectSameRecord(Saved(), o, "registry");
+}
+
+TEST_F(BarWindowTest, StoredFloatingBarIsPlacedAtItsRectangle) {
+  BarOptions o = Docked(Edge::Float);
+  o.FloatRect = {300, 220, 420, 520};
+  Store(o);
+  Start();
+  const RECT r = WindowRectOf(bar->hwnd());
+  EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), o.FloatRect);
+  ExpectSameRecord(bar->options(), o, "live options");
+  ExpectSameRecord(Saved(), o, "registry");
 }
 
 TEST_F(BarWindowTest, UnreachableRecordIsPlacedWithinReachButKeptAsStored) {
@@ -75,8 +141,11 @@
   const RECT r = WindowRectOf(bar->hwnd());
   // A stored thickness of 0 comes out on screen as the 20-pixel minimum width.
   EXPECT_EQ(r.right - r.left, 20);
+  EXPECT_EQ(r.left, 0);
   // The options still report the stored 0 rather than the 20 the window was given.
   EXPECT_EQ(bar->options().DockSize[0], 0u);
+  ExpectSameRecord(bar->options(), o, "live options");
+  ExpectSameRecord(Saved(), o, "registry");
 }
 
 TEST_F(BarWindowTest, SingleInstanceSearchFindsTheBarWhateverItsCaption) {
